At the end of a run, the headers to be examined are told apart by the text of their names in the include records. A header that the records name in two spellings, such as `inc/a.h` and `inc\a.h`, therefore enters the list of examined files twice, and the checks that walk that list probably go over the same text twice.

Please count such spellings as one file whenever they have the same canonical name. The file should stand under the spelling met first. The order of the files, the treatment of quiet files and the entries for the sources should stay as they are.

`addNonQuietIncludedFiles` walks the include records and collects the included names in `included`, using `seen` to drop repeats. `seen` is a set of `const char *`, so what it compares is the address of an interned name. That works as a test for equal texts, because one name has one pointer. It is not a test for equal files, because two spellings of one header are two texts and have two pointers.

The function does work out which file a name stands for, but only in its last loop, where `QL_Filename::fromPath(name)` is built to ask `isQuietFilename`. By then the repeats have already been settled by pointer, and the identity is thrown away after the quiet test. Two `QL_Filename` objects are equal when their canonical names are the same handle, which is exactly the comparison needed here. The cause is therefore that the identity is computed too late to take part in the decision.

Take records that name `inc/a.h`, `inc\a.h`, `inc/b.h` and `inc/a.h` again, with none of them quiet. Today `seen` rejects only the fourth name, `included` holds three names, and all three are pushed onto `CheckedFileList()`. `fromPath` puts a name into forward slashes before it takes the canonical path, so the first two names have one canonical name. With the identity deciding, `IncludedFiles` keeps `inc/a.h` and `inc/b.h`, and the list gains two entries. If `inc\a.h` comes first, that spelling is the one listed. Spellings such as `./inc/a.h` probably fall together as well, but that depends on what `QL_canonicalPath` resolves.

I keep the pointer set as a first filter instead of replacing it with the set of identities. The walk covers the include records of the whole run, and a common header is probably named by a great many of them. Building a `QL_Filename` means computing a canonical path and interning two texts, which is far more work than looking up a pointer. With `m_names` in front, `fromPath` runs once per distinct name, just as it does now. `m_identities` then decides among the names that are new, and a `std::set` suits it because `QL_Filename` already has an `operator<`.

The identity is stored beside the name in `IncludedFile`, so the quiet test can use it without building it a second time. Names still reach `fromPath` in the order in which they are first met. This matters because canonical names are ordered by when they were first interned, and I do not want to disturb that order. The only shift is that the calls now happen during the walk and not after it. The names live until the process ends, so holding their pointers in the collection is as safe as it is today.

One alternative is to push the canonical name onto the list, which would make repeats easy to recognise. It would also change the text of entries for headers that have only one spelling, and `LibraryChecks.cpp` and the tests read those texts. Keeping the first spelling leaves such entries exactly as they are. Another alternative is to compare each header with everything already in `CheckedFileList()`. That would drop a source that another source includes, and the contract of the list says that such a name may occur twice. So I compare included files only with one another.

Quiet files need no special care. The quiet answer rests on the canonical name, so all spellings of one file get the same answer, and it does not matter which of them is asked about. If both spellings of `a.h` in the example are quiet, neither is listed today and neither is listed afterwards. The walk itself keeps its shape: it checks `PI_includesAtEnd` before the first record and leaves when `PI_nextInclude` gives true, so the iteration id is still released at the end. A run without include records still adds nothing.

For the structure, I move the walk into `collectIncludedFiles` and the rule about repeats into `IncludedFiles::add`. `addNonQuietIncludedFiles` is then left with the single decision its name promises, which is to leave out the quiet files. Both helpers sit in the unnamed namespace, so the interface for callers does not change. The only new include is `<set>`, since `<unordered_set>` and `<vector>` are still used.

A test should feed records with two spellings of one header and a second header between them, then expect two entries, in the order first met and with the first spelling kept. Swapping the spellings in a second case pins down that the text comes from the records and not from the canonical name. A further case should have a source that is also included and expect it to stay in the list twice. The existing comparison of the whole list in `IncludeChecksTest.cpp` should hold unchanged, provided that its records do not name one file in two ways, which I still have to check.

@@ -9,16 +9,55 @@
 #include "messages/QuietFiles.h"
 
 #include <cstdint>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// An included file: its name in the spelling met first, and its identity.
+struct IncludedFile {
+  const char *name;
+  QL_Filename identity;
+};
+
+// Included files, each once, in the order first met. Names with the same
+// canonical name are one file.
+class IncludedFiles {
+public:
+  void add(const char *name) {
+    // Names are interned: one name, one pointer. The identity is worked out
+    // only for a name not met before.
+    if (!m_names.insert(name).second)
+      return;
+    const QL_Filename identity = QL_Filename::fromPath(name);
+    if (m_identities.insert(identity).second)
+      m_files.push_back({name, identity});
+  }
+  const std::vector<IncludedFile> &files() const { return m_files; }
+
+private:
+  std::unordered_set<const char *> m_names;
+  std::set<QL_Filename> m_identities;
+  std::vector<IncludedFile> m_files;
+};
 
 // Whether the run analyses several input files with a cross-module analysis
 // file, which the driver announces after them.
 bool isMultiFileRun() {
   const C_CmdArgs *args = C_currentCmdArgs();
   return args && C_optCrossModuleAnalysisFile(*args->options()).isSet();
+}
+
+// The files that the include records of the run name as included.
+IncludedFiles collectIncludedFiles() {
+  IncludedFiles included;
+  for (std::int32_t id = PI_beginIncludes(); !PI_includesAtEnd(id);) {
+    included.add(PI_includeToFileName(PI_currentInclude(id)));
+    if (PI_nextInclude(id))
+      break;
+  }
+  return included;
 }
 
 } // namespace
@@ -60,20 +99,10 @@
 }
 
 void addNonQuietIncludedFiles() {
-  // Each included file once, in the order first met among the records.
-  // Names are interned: one name, one pointer.
-  std::vector<const char *> included;
-  std::unordered_set<const char *> seen;
-  for (std::int32_t id = PI_beginIncludes(); !PI_includesAtEnd(id);) {
-    const char *name = PI_includeToFileName(PI_currentInclude(id));
-    if (seen.insert(name).second)
-      included.push_back(name);
-    if (PI_nextInclude(id))
-      break;
-  }
-  for (const char *name : included)
-    if (!isQuietFilename(QL_Filename::fromPath(name)))
-      CheckedFileList().push_back(name);
+  const IncludedFiles included = collectIncludedFiles();
+  for (const IncludedFile &file : included.files())
+    if (!isQuietFilename(file.identity))
+      CheckedFileList().push_back(file.name);
 }
 
 void resetSourceRescan() {
